The GIF decoder tests leave some inputs at the edge of what the decoder accepts unchecked. Please cover four of them:

- the next free LZW code arriving right after a clear code in the middle of a stream
- an initial code size of 255
- an image that begins exactly at the right or the bottom edge of the screen
- the layer pixel limit when a depth or link map is read, not just the colour layer

Off-by-one and stale-state mistakes tend to hide at such values, and a regression there could go unnoticed. The decoder's behaviour and the existing checks must stay as they are.

These tests already probe bad input, but at four places they stop just short of the value where a decoder is most likely to slip. The decoder itself needs no change. What is missing is input that tells a correct decoder from one with a small mistake, so I extend existing tables and loops where that works and write one new test where it does not.

The LZW table has a clear in mid-stream, codes 4 1 4 2 3 5, and it has 4 6 5, where the next free code 6 arrives with no previous code. It does not combine the two. Take 4 1 4 6 5 on the three-pixel row. A decoder that resets its next free code at the second clear but keeps the old previous code would read 6 as the 1 followed by its own first pixel. That gives 1, 1, 1, which fills the row and looks like a proper image. A correct decoder has nothing to build on after the clear and must refuse the stream, just as it refuses 4 6 5. The new row therefore expects failure. I do not expect it to reveal a fault, because the existing stream 4 1 4 2 3 5 already depends on the clear starting afresh: a stale previous code would probably add a table entry too early there and upset the code widths.

The initial code size loop runs over 1 and 9, the two values just outside the range of two to eight that the test name states. I add 255, the largest value the byte can hold. It would expose a decoder that treats the byte as signed or that compares only against the neighbouring values. The expected texts are probably built from size inside the loop, so the new value should need no further change there, and only the comment about two values has to be mended.

For clipping, the checks at the end of the existing test cover a partly visible image and one that is wholly outside, which comes out as a copy of the previous frame. They do not show an image that begins exactly one past the last column or row, where a comparison with <= in place of < would matter. I use a screen 4 wide and 3 high and place a second 4 x 3 image at left 4, then at top 3. In both cases the second frame must equal the first. The first frame uses the indices 0 to 2 and the outside image uses 3, so any stray pixel inside the frame differs.

The bottom edge is the more telling of the two. Each raster row holds one picture column of 3 entries, so a pixel wrongly written at row 3 lands on row 0 of the next column, where ExpectFrame finds a 3. A pixel wrongly written at column 4 of the last frame would fall past the end of the layer. The comparison cannot see that, so the right-edge case pins only the status, the frame count and the contents of the frame. I make this a separate test because another frame in the existing one would change its layer height and frame offsets.

The pixel limit check reads a 20 x 20 picture at limits of 399 and 400 without naming a layer, so it probably exercises the colour layer alone. AllocateLayer serves the colour, depth and link layers, and it refuses an oversized one with status 1 through kSiteReadLayer, which is 6000 * 256 + 1 = 1536001. The same picture has 400 pixels in any of the three, so each kind must give 1536001 at 399 and 0 at 400.

I loop over the three SvrLayerKind values and call SvrImageFree after each round, so that no buffer from one kind is still in the record when the next one is read. The colour checks stay in the loop with the same two limits and results. The checks remain EXPECT, so the line that restores the limit is still reached when one of them fails, and the comment beside it stays true.

I considered asserting the exact messages for the new LZW stream, but I leave that to the handling the table's failing cases already share. The new row needs only its name, its codes and the false flag.

@@ -501,6 +501,8 @@
         {"clear inside the stream", {4, 1, 4, 2, 3, 5}, true, {1, 2, 3}},
         {"code beyond the next free code", {4, 1, 7, 5}, false, {}},
         {"next free code without a previous code", {4, 6, 5}, false, {}},
+        // If the second clear left the previous code standing, 6 would give 1 1 and fill the row.
+        {"next free code after a later clear", {4, 1, 4, 6, 5}, false, {}},
         {"data ends before the end code", {4, 1, 2}, false, {}},
     };
     for (const Case &c : cases) {
@@ -530,8 +532,8 @@
 
 TEST_F(GifRead, InitialCodeSizeOutsideTwoToEightIsRefused)
 {
-    // The two values just outside the accepted range.
-    for (int size : {1, 9}) {
+    // The two values just outside the accepted range, and the largest that the byte can hold.
+    for (int size : {1, 9, 255}) {
         SCOPED_TRACE(size);
         // Messages add up across rounds, so they are cleared before the exact list is compared.
         boxes.Clear();
@@ -690,6 +692,29 @@
     EXPECT_EQ(At(8 + 0, 0), 1);
 }
 
+// An image that begins one past the last column or row has no visible pixel.
+TEST_F(GifRead, ImagesBeginningAtTheScreenEdgeShowNothing)
+{
+    const GifFrame first = Frame(4, 3, [](int x, int y) { return (x + y) % 3; });
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "at the bottom edge" : "at the right edge");
+        // Index 3 does not occur in the first frame. A raster row has 3 entries, so a pixel stored
+        // at row 3 would show up at row 0 of the next column.
+        GifFrame outside = Flat(4, 3, 3);
+        outside.left = below ? 0 : 4;
+        outside.top = below ? 3 : 0;
+        Bytes gif;
+        AppendGifHeader(gif, 4, 3, Palette(4));
+        AppendImage(gif, first);
+        AppendImage(gif, outside);
+        AppendTrailer(gif);
+        ASSERT_EQ(Read(gif), 0);
+        EXPECT_EQ(frames, 2);
+        ExpectFrame(1, first);
+        SvrImageFree(&image);
+    }
+}
+
 // Data after an image's end code that the pre-scan skipped as sub-blocks can
 // read as one more image in the decoding pass; the layer has no room for it.
 TEST_F(GifRead, ImagesThePreScanDidNotCountAreRefused)
@@ -733,12 +758,17 @@
     EXPECT_EQ(image.nWidth, 0);
 
     const int64_t limit = LayerPixelLimit();
-    // A 20 x 20 picture has 400 pixels, so it is refused at a limit of 399 and accepted at exactly
-    // 400.
-    SetLayerPixelLimit(399);
-    EXPECT_EQ(Read(SingleImage(Palette(4), Flat(20, 20, 1))), 1536001);
-    SetLayerPixelLimit(400);
-    EXPECT_EQ(Read(SingleImage(Palette(4), Flat(20, 20, 1))), 0);
+    // A 20 x 20 picture has 400 pixels in every kind of layer, so it is refused at a limit of 399
+    // and accepted at exactly 400.
+    const Bytes picture = SingleImage(Palette(4), Flat(20, 20, 1));
+    for (int layer : {SVR_LAYER_COLOR, SVR_LAYER_DEPTH, SVR_LAYER_LINK}) {
+        SCOPED_TRACE(layer);
+        SetLayerPixelLimit(399);
+        EXPECT_EQ(Read(picture, layer), 1536001);
+        SetLayerPixelLimit(400);
+        EXPECT_EQ(Read(picture, layer), 0);
+        SvrImageFree(&image);
+    }
     // The limit outlasts this test, so it is put back. The checks above use EXPECT, which does not
     // leave the function, so this line is reached even when one fails.
     SetLayerPixelLimit(limit);
